The matching tests only use one-line lists, and the loading test checks just the suffix entry of its file. Cover tags that combine exact, suffix and regex lines, or several entries of one kind, because a tag that ignored some entries would pass today.

The rows near the end of the match table, such as "exact:" and "# only a comment", each give a list of one line, so the tag under test holds at most one entry. A matcher that consulted the suffixes only when there were no exact entries, or that gave up after the first regex, would still pass rows like these. The loading test has a similar hole. Its file contains suffix:ads.example and exact:t.example, but the only name it tries is x.ads.example, so losing the exact entry on the way from disk would go unnoticed.

I put the multi-line lists in the existing table, because list is plain text and can already hold newlines, and the trace already builds its message from the row. A separate test would repeat the same loop for no gain. For the loading test I extend the file that is already written with a regex line, so one load covers all three kinds of entry.

The expectations follow from the documented rules: an exact entry matches byte for byte, a suffix also matches below itself, and a regex is searched for in the name. With suffix:a.b, exact:c.d and regex:^ads\. in one tag, x.a.b, c.d and ads.x match, each through a different entry. The names x.c.d and x.ads.y must not match, which shows that combining entries does not loosen any of them. In the loaded file, t.example and track.org have to match, while x.t.example must not. The present lines ask nothing about these three names.

Order deserves its own rows. Suffixes are kept longest first, so for a.b and long.c.d the name x.a.b has to get past the longer entry before it matches. With two regexes, ads.y is accepted only by the second and cdn.y by neither. When a.b is listed both as exact and as a suffix, x.a.b must still match through the suffix. Matching itself stays as it is, since these cases only pin down what the program already promises.

@@ -133,6 +133,19 @@
         {"exact:", "", true},
         {"exact:", "a", false},
         {"# only a comment", "a", false},
+        // Lists of several lines: one matching entry of any kind is enough, and an entry that
+        // does not match must not hide a later one. Each entry keeps its own rule, so "x.c.d" is
+        // still no match for an exact "c.d".
+        {"suffix:a.b\nexact:c.d\nregex:^ads\\.", "x.a.b", true},
+        {"suffix:a.b\nexact:c.d\nregex:^ads\\.", "c.d", true},
+        {"suffix:a.b\nexact:c.d\nregex:^ads\\.", "x.c.d", false},
+        {"suffix:a.b\nexact:c.d\nregex:^ads\\.", "ads.x", true},
+        {"suffix:a.b\nexact:c.d\nregex:^ads\\.", "x.ads.y", false},
+        {"exact:a.b\na.b", "x.a.b", true},
+        {"a.b\nlong.c.d", "x.a.b", true},
+        {"a.b\nlong.c.d", "c.d", false},
+        {"regex:^x\\.\nregex:^ads\\.", "ads.y", true},
+        {"regex:^x\\.\nregex:^ads\\.", "cdn.y", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.name);
@@ -145,12 +158,15 @@
 TEST(GeositeLoad, FileAndItsFailures) {
     TempDir dir;
     // This also creates the "lists" folder that two of the failure cases below rely on.
-    const std::string good = dir.write("lists/ads.txt", "suffix:ads.example\nexact:t.example\n");
+    const std::string good = dir.write("lists/ads.txt", "suffix:ads.example\nexact:t.example\nregex:^track\\.\n");
     auto tag = load_geosite_file(good);
     ASSERT_TRUE(tag.has_value()) << tag.error();
     EXPECT_EQ(tag->name, "ads");
     EXPECT_EQ(tag->path, good);
     EXPECT_TRUE(tag->matches("x.ads.example"));
+    EXPECT_TRUE(tag->matches("t.example"));
+    EXPECT_FALSE(tag->matches("x.t.example"));
+    EXPECT_TRUE(tag->matches("track.org"));
 
     struct Case {
         const char* name;
